The text device states several of its rules more than once. Code page names are translated into an intermediate value that is then translated again to choose an encoding, the check for an open printer target is repeated along the path of a single write, the head's column is reset in a place where the reset has no effect, and the German delivery messages repeat their wording. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Printed bytes, head positions, message texts and accepted code page names must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what has to stay fixed: the bytes that collect in pending_, the values of prow_ and pcol_, the text passed to report, and the value kept in lastFailure_. The printout code opens "LPT1", positions text with sayAt, ejects, and closes with an empty name, so any slip in these rules ends up on paper.

The code page handling is the clearest case of saying something twice. pageFor normalises a name and returns a Page value, and encodeForTextPrinter then switches over that value to pick encode1252, toUtf8 or encode850. The enum has no purpose beyond carrying the choice from one function to the other, apart from Unknown, which knownTextCodePage tests. Adding a page today means touching the enum, the name comparison and the switch.

I want the name comparison to return the encoder itself. encode850 and encode1252 already share one signature, taking a const QString& and returning an Encoded, so a plain function pointer is enough. UTF-8 is the exception, because the switch only fills in the bytes, so it needs a small function of the same shape that returns text.toUtf8() with an empty unmappable string. An unknown name gives nullptr, and knownTextCodePage becomes a comparison with that.

The fallback for unknown names has to survive, and it must stay distinguishable from a real 850. If encoderFor returned encode850 for an unknown name, encodeForTextPrinter would be shorter still, but knownTextCodePage could no longer tell the two apart. So the fallback belongs in encodeForTextPrinter, next to a comment that states it. Take "437" as an example: today pageFor gives Page::Unknown, the switch runs encode850, and knownTextCodePage returns false. With the pointer, encoderFor gives nullptr, encode850 still runs, and the answer is still false. "CP-1252" normalises to "1252" and reaches encode1252 both ways.

A map from names to encoders would be another option, but it does not pay here. The normalisation has to run before any lookup, and three comparisons read as easily as a table with six entries, one of them the empty string. Keeping the comparisons also leaves the list of accepted spellings untouched, which makes this part easy to verify.

advanceHead does more work than its result needs. It walks the text, counts each '\n' in row, and remembers in lineStart where the last line begins. In the '\r' branch it also sets col to 0, but that assignment never matters: the same branch makes lineStart at least 1, so the final condition overwrites col anyway. A reader has to work this out before daring to touch the loop.

The function really needs two facts: how many '\n' the text holds, and where the last '\n' or '\r' stands. QString answers both with count and lastIndexOf. The larger of the two lastIndexOf results is the last break, and because lastIndexOf returns -1 when nothing is found, -1 remains exactly when the text has neither character. The column after a break is then the size minus that index minus 1.

Working through "ab\r\ncd" from row 4, column 5: the loop sets lineStart to 3 at the '\r' and to 4 at the '\n', raises row to 5, and ends with column 6 - 4 = 2. In the simpler form count gives 1, so row is again 5, the last break is at index 3, and 6 - 3 - 1 is 2. A lone CR, as in "ab\rcd", leaves the row alone and gives column 2 in both forms, and "abc" has no break and moves the column from 5 to 8. The text is scanned three times instead of once, which is irrelevant for strings of printout length.

The open target check is repeated within one write. sayAt calls moveHeadTo and then writeToPrinter, and each begins by returning when target_ is empty. Both are private helpers of this one sequence, so the decision belongs in sayAt, after the screen branch and before the head moves. With no target open, a printer write still does nothing and the head stays where it is. The check must not move above the screen branch, since screen output does not depend on a printer target.

eject is public and needs its own check, because its rule differs: without a target it adds no form feed, yet it still resets the head. I leave that condition alone and only let setPrinterPosition(0, 0) do the reset instead of assigning the two counters by hand. That function does nothing but store the row and column, so the effect is identical.

In setPrinter the message starts as the delivery's cause and is then overwritten if delivery succeeded and unprintable_ holds something. That is a choice between two texts, so I write it as one: the cause after a failure, otherwise a notice that is empty when no character was substituted. I keep testing the Result itself rather than whether its cause is empty, because that does not rely on every Failure carrying text. lastFailure_ still receives only the cause, so a '?' notice does not count as a failure.

deliver builds two failures that share the opening "Druck auf … nicht möglich: " and spells "LPT1" as a separate literal for the comparison and for each send call. A helper can supply the shared opening, and one local string can serve the comparison and the calls. It is tempting to pass target_ instead of that string once the comparison has succeeded, but the comparison ignores case. Someone who opens "lpt1" without a configured port is told about LPT1 today, and target_ would change that to "lpt1". Only the failure for a foreign name uses target_: "LPT2" with collected text still gives "Druck auf LPT2 nicht möglich: nur LPT1 ist eingerichtet."

None of this needs a change to the class declaration, because the new helpers are free functions in the unnamed namespace. advanceHead now relies on std::max, so I include <algorithm> explicitly instead of hoping that another header brings it in. The early return for empty pending_ also stays first in deliver, so closing a target with nothing collected succeeds whatever its name.

Tests for this should pin results rather than structure. Useful checks are the final prow() and pcol() for the CR LF, lone CR and no-break texts, an unknown code page that encodes like 850 while knownTextCodePage denies it, and a printer write with no target that leaves both pending() and the head unchanged. For the messages, I would compare the complete report text for a foreign target, for a missing port opened as "lpt1", and for a successful delivery with a substituted character, where lastFailure() must remain empty. All of these should hold equally before and after the cleanup.

@@ -12,64 +12,71 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sendwerk {
 
 namespace {
 
-enum class Page { Cp850, Cp1252, Utf8, Unknown };
+using Encoder = Encoded (*)(const QString& text);
 
-Page pageFor(const QString& name) {
+// UTF-8 has no unmappable characters to list.
+Encoded encodeUtf8(const QString& text) { return {text.toUtf8(), QString()}; }
+
+// The encoder for a code page name; nullptr when the text printer does not know the name.
+Encoder encoderFor(const QString& name) {
     QString n = name.trimmed().toLower();
     // Normalisation lets "CP-850", "cp850" and "850" all reach "850", and "UTF-8" reach "utf8"; an
     // empty name means 850.
     if (n.startsWith(QLatin1String("cp"))) n = n.mid(2);
     n.remove(QLatin1Char('-'));
-    if (n.isEmpty() || n == QLatin1String("850") || n == QLatin1String("ibm850")) return Page::Cp850;
-    if (n == QLatin1String("1252") || n == QLatin1String("windows1252")) return Page::Cp1252;
-    if (n == QLatin1String("utf8")) return Page::Utf8;
-    return Page::Unknown;
+    if (n.isEmpty() || n == QLatin1String("850") || n == QLatin1String("ibm850")) return encode850;
+    if (n == QLatin1String("1252") || n == QLatin1String("windows1252")) return encode1252;
+    if (n == QLatin1String("utf8")) return encodeUtf8;
+    return nullptr;
 }
 
 // Line breaks inside a written text move the head down; the text after the last break
 // sets its column.
 void advanceHead(const QString& text, int& row, int& col) {
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n')) {
-            ++row;
-            lineStart = i + 1;
-        } else if (text.at(i) == QLatin1Char('\r')) {
-            // A CR returns the column to 0 without moving down a row.
-            lineStart = i + 1;
-            col = 0;
-        }
-    }
+    row += int(text.count(QLatin1Char('\n')));
+    // A CR returns the column to 0 without moving down a row, so it is a break for the column
+    // only. -1 means that the text holds neither character.
+    const qsizetype lastBreak =
+        std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
     // After a break the column is the length of the text after the last break. From column 5,
     // "ab\r\ncd" ends at row + 1, column 2, while "abc" ends at column 8.
-    if (lineStart > 0)
-        col = int(text.size() - lineStart);
+    if (lastBreak >= 0)
+        col = int(text.size() - lastBreak - 1);
     else
         col += int(text.size());
+}
+
+// A printout that cannot be delivered to `printer`, with the reason.
+Failure notPossible(const QString& printer, const QString& reason) {
+    return Failure{QStringLiteral("Druck auf %1 nicht möglich: %2").arg(printer, reason)};
+}
+
+// What the operator is told about characters printed as '?'; empty when there were none.
+QString substitutionNotice(const QString& codePage, const QString& unprintable) {
+    if (unprintable.isEmpty()) return {};
+    return QStringLiteral("Druck auf LPT1: Zeichen ohne Entsprechung in Codeseite %1 als ? gedruckt: %2")
+        .arg(codePage, unprintable);
 }
 
 }  // namespace
 
 QByteArray encodeForTextPrinter(const QString& text, const QString& codePage, QString* unprintable) {
-    Encoded encoded;
-    switch (pageFor(codePage)) {
-    case Page::Cp1252: encoded = encode1252(text); break;
-    case Page::Utf8: encoded.bytes = text.toUtf8(); break;
-    case Page::Cp850:
-    case Page::Unknown: encoded = encode850(text); break;
-    }
+    // An unknown code page name is taken as 850.
+    const Encoder encoder = encoderFor(codePage);
+    const Encoded encoded = encoder ? encoder(text) : encode850(text);
     // Unmappable characters accumulate across calls, so one report can cover a whole printout.
     if (unprintable) *unprintable += encoded.unmappable;
     return encoded.bytes;
 }
 
-bool knownTextCodePage(const QString& codePage) { return pageFor(codePage) != Page::Unknown; }
+bool knownTextCodePage(const QString& codePage) { return encoderFor(codePage) != nullptr; }
 
 static void toStandardOutput(int, int, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -91,12 +98,10 @@
         // reset.
         const Result<> delivered = deliver();
         lastFailure_ = delivered.cause();
-        QString message = delivered.cause();
-        // The '?' notice replaces an empty cause only when delivery succeeded; a failure is
-        // reported instead.
-        if (delivered && !unprintable_.isEmpty())
-            message = QStringLiteral("Druck auf LPT1: Zeichen ohne Entsprechung in Codeseite %1 als ? gedruckt: %2")
-                          .arg(port_.codePage, unprintable_);
+        // A failure is reported with its cause; '?' characters are mentioned only when delivery
+        // succeeded.
+        const QString message =
+            delivered ? substitutionNotice(port_.codePage, unprintable_) : delivered.cause();
         if (!message.isEmpty() && report) report(message);
     }
     pending_.clear();
@@ -109,8 +114,7 @@
 void TextDevice::eject() {
     // Without an open target no form feed is kept, yet the head still resets.
     if (!target_.isEmpty()) pending_.append('\f');
-    prow_ = 0;
-    pcol_ = 0;
+    setPrinterPosition(0, 0);
 }
 
 void TextDevice::sayAt(int row, int col, const QString& text) {
@@ -118,12 +122,13 @@
         if (screen) screen(row, col, text);
         return;
     }
+    // Without an open target nothing is written and the head stays where it is.
+    if (target_.isEmpty()) return;
     moveHeadTo(row, col);
     writeToPrinter(text);
 }
 
 void TextDevice::moveHeadTo(int row, int col) {
-    if (target_.isEmpty()) return;
     row = std::max(row, 0);
     col = std::max(col, 0);
     // A row above the head is reached only through a new page. From row 2 to row 1 the device
@@ -145,7 +150,6 @@
 }
 
 void TextDevice::writeToPrinter(const QString& text) {
-    if (target_.isEmpty()) return;
     pending_.append(encodeForTextPrinter(text, port_.codePage, &unprintable_));
     // The head advances by the text as given, not by its encoded bytes.
     advanceHead(text, prow_, pcol_);
@@ -154,18 +158,19 @@
 Result<> TextDevice::deliver() {
     // With nothing collected, any target, even one other than LPT1, succeeds and sends nothing.
     if (pending_.isEmpty()) return {};
-    if (target_.compare(QLatin1String("LPT1"), Qt::CaseInsensitive) != 0)
-        return Failure{QStringLiteral("Druck auf %1 nicht möglich: nur LPT1 ist eingerichtet.").arg(target_)};
+    // The messages say LPT1 even when the target was opened as "lpt1".
+    const QString lpt1 = QStringLiteral("LPT1");
+    if (target_.compare(lpt1, Qt::CaseInsensitive) != 0)
+        return notPossible(target_, QStringLiteral("nur LPT1 ist eingerichtet."));
     if (port_.target.isEmpty())
-        return Failure{
-            QStringLiteral("Druck auf LPT1 nicht möglich: kein Textdrucker eingerichtet "
-                           "([programs] textprinter= in der Einstellungsdatei).")};
+        return notPossible(lpt1, QStringLiteral("kein Textdrucker eingerichtet "
+                                                "([programs] textprinter= in der Einstellungsdatei)."));
     if (port_.target.startsWith(QLatin1Char('|'))) {
         const QStringList command = QProcess::splitCommand(port_.target.mid(1).trimmed());
-        return sendToPrinterCommand(QStringLiteral("LPT1"), command, pending_, commandTimeLimit, whileWaiting);
+        return sendToPrinterCommand(lpt1, command, pending_, commandTimeLimit, whileWaiting);
     }
     // A device file gets the bytes appended, so successive printouts follow one another.
-    return sendToPrinterFile(QStringLiteral("LPT1"), port_.target, pending_, FileMode::Append);
+    return sendToPrinterFile(lpt1, port_.target, pending_, FileMode::Append);
 }
 
 }  // namespace sendwerk
